When a headless play fails, TearDown discards the engine and deletes the data folder, so only the assertion message is left. It often does not say which deal was on the table, how the cards lay or which actions led there.

With SOLITAIRE_E2E_REPORTS set to a folder, a failed test should leave a text report there: its failures, each start with seed and screen size, the driver lines run so far, and the state of the game if one is still running, with a picture. Without the variable, nothing is written. Trouble with the report must not stop the cleanup.

TearDown begins by resetting the engine and ends by removing `dataDir`. By the time somebody reads the failure, the object tree, the settings and the saved game of that play have gone. What remains is the text of the assertion, and a bare `EXPECT_TRUE` on a clip or an `ASSERT_NE` on an object says little about how the game came to that point.

The missing facts all pass through this fixture. StartGame picks the seed of the deal and the screen, Run receives the driver lines, and the table can be read until TearDown resets the engine. Some tests already stream `Table()` into an expectation, but each has to remember to do so, and it covers just that one check. The fixture is the place where one piece of code can serve every test built on it.

I make it an option through the environment, SOLITAIRE_E2E_REPORTS, because the screen size is already chosen that way with SOLITAIRE_E2E_WINDOW. A run without the variable writes no files and prints nothing new. An empty value counts as unset, since `ReportFolder` then returns an empty path.

The report has to be made at the very start of TearDown, before `engine.reset()`. `HasFailure()` is the right condition there: it covers fatal and non-fatal failures alike, and it also covers an exception that GoogleTest has caught from the test body. Checking `HasFatalFailure()` would miss a plain `EXPECT_EQ`, which is the most common kind of failing check.

To tell what led to the failure I need a record of the play. I keep it as one string, `journal`, in the unnamed namespace. A member would be the more obvious home, but it would have to be declared in the header, and GoogleTest runs the tests of a process one after another, so a file-level string that SetUp clears does the same job. It is cleared as the first thing in SetUp, so that a failure later in SetUp cannot show the lines of the test before.

The journal uses the driver's own script syntax. The lines given to Run go in as they are, and everything else goes in behind `#`, which starts a comment for the driver. The report therefore reads as a script with remarks, and a useful part of it can be copied into a script file. It is not a complete replay, though: `Wait` steps the engine without going through the driver, so those pauses are missing, and the comment on `journal` says so.

Run records its lines before it hands them to the driver, so they are in the journal even if the driver throws. If the script ends with a code other than 0, the error text follows as a comment. One detail matters here: a caller may pass lines without a final newline. Appending `tap "A"` and then `wait 1` unchanged would give `tap "A"wait 1`, so `Record` adds a newline where one is missing.

StartGame currently calculates the seed inside the `SetSeed` call and the screen inside the backend's constructor call. I give both values a name so that what is recorded is exactly what is used. For a test that starts the game twice in portrait, the present code seeds the deals with 1 and 2 and leaves no trace of it. The new lines use the same seeds and also record `# start 1: deal seed 1, screen 540x960` and `# start 2: deal seed 2, screen 540x960`. QuitGame adds `# quit`, which keeps restarts readable.

The live state is the scene, the move counter, the table, the deck and solution texts, and the clips played. TearDown collects it, because `Moves` and `Table` are protected members that a free function cannot call. `WriteReport` then puts the failures first, the journal second and the state third. If the test has already quit the game, or never started it, there is no engine to query, so the report says `no game running` and the driver is not called.

The object tree and the picture come from the driver's `dump` and `screenshot` commands. I call `RunScript` directly instead of Run, since Run would add these lines to the journal and turn a failed screenshot into one more `EXPECT_EQ` failure. The two commands run after the state has been collected, so the text describes the table as the test left it even if the driver were to move the game on. When the script fails, its error goes into the report as `no picture: ...`.

File names need some care. The test name alone is not unique, because two suites may each have a test of the same name, so I put the suite name in front. Parameterized tests carry slashes in their names: a suite `Screens/TableTest` with a test `Deals/0` would point into folders that do not exist. `ReportName` turns this into `Screens-TableTest.Deals-0`, which is a single file name.

I leave the process id out of the report's name, unlike the data folder's. The next failing run of a test then replaces its old report, and the folder does not fill up. An old picture could still survive beside a new report that has no game to show, so `WriteReport` removes the picture first. The price is that two runs at the same time need separate folders if both are to keep their reports.

The greatest risk is that the report does harm. If the folder cannot be created or the file cannot be written, an exception leaving TearDown would skip the restoring of the store, the data folder override and the HTTP client, and later tests would run on the wrong state. So the whole block sits in a `try`, and a `std::exception` becomes an `ADD_FAILURE` naming the reason. That block is entered only when the test has already failed, so it cannot turn a passing test red.

No expectation in the fixture changes, and a passing test does only a little string appending more than before. To check the feature by hand, I would set the variable and break one check in a test that restarts the game. The report should then show both start lines with seeds 1 and 2, the driver lines between them, the table and a picture. A second trial with the folder set to the path of an ordinary file should show the extra failure message, while the next test still runs on its own data folder.

@@ -4,6 +4,7 @@
  * process-wide state, builds an engine and steps it past the loader, and TearDown puts the
  * replaced state back. Actions become driver script lines passed through Run, while queries read
  * the live object tree. Whatever touches the engine or the table therefore needs StartGame first.
+ * With SOLITAIRE_E2E_REPORTS set to a folder, a failed test leaves a report of its play there.
  */
 #include "tests/e2e/GameSession.h"
 
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -99,9 +101,83 @@
     }
 }
 
+// The play of the running test as a driver script: the lines given to Run, with starts, quits and
+// errors as comments. Wait steps the engine without the driver, so its pauses are not in here.
+std::string journal;
+
+// Adds to the journal and ends the last line if the caller did not.
+void Record(const std::string& lines) {
+    journal += lines;
+    if (!lines.empty() && lines.back() != '\n')
+        journal += '\n';
+}
+
+// Each line of `text` behind the driver's comment sign.
+std::string Commented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string commented;
+    for (std::string line; std::getline(lines, line);)
+        commented += "# " + line + '\n';
+    return commented;
+}
+
+// Where failed tests leave their reports; empty when none are wanted.
+std::filesystem::path ReportFolder() {
+    const char* folder = std::getenv("SOLITAIRE_E2E_REPORTS");
+    return folder != nullptr ? folder : "";
+}
+
+// The names of a parameterized test hold slashes, which would lead into folders that do not exist.
+std::string ReportName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string FailuresOf(const ::testing::TestResult& result) {
+    std::ostringstream failures;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any check, such as an exception, has no file.
+        failures << "failed at " << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ':'
+                 << part.line_number() << '\n'
+                 << part.message() << '\n';
+    }
+    return failures.str();
+}
+
+// Writes the report of the running test and, when a game is running, its object tree and a picture.
+// A later report of the same test replaces this one.
+void WriteReport(const std::filesystem::path& folder, const std::string& state, rt::Engine* engine) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = ReportName(test);
+    const std::filesystem::path picture = folder / (name + ".png");
+    std::filesystem::create_directories(folder);
+    // A picture of an earlier run must not pass for one of this play.
+    std::filesystem::remove(picture);
+    std::ofstream report(folder / (name + ".txt"));
+    report << Commented(FailuresOf(*test.result())) << journal << Commented(state);
+    if (engine != nullptr) {
+        // Not through Run, which would add these lines to the journal and fail the test once more.
+        std::istringstream script("dump\nscreenshot \"" + picture.string() + "\"\n");
+        std::ostringstream tree;
+        std::ostringstream err;
+        const int code = rt::AutomationDriver::RunScript(*engine, script, tree, err);
+        report << Commented(tree.str());
+        if (code != 0)
+            report << Commented("no picture: " + err.str());
+    }
+    report.close();
+    if (!report)
+        throw std::runtime_error("cannot write " + name + ".txt in " + folder.string());
+}
+
 } // namespace
 
 void GameSession::SetUp() {
+    journal.clear();
     // The process id and the test name keep runs at the same time out of each other's folders. A
     // parameterized test's name holds a slash, which is why the folder is made with
     // create_directories.
@@ -138,13 +214,17 @@
     rt::Random::Seed(SEED);
     // The rules engine draws the deals: each start of a test gets a deal of its own, the same on every run, so a
     // play that needs a move of some kind is not left to chance.
-    SolitaireEngine::Utils::SetSeed(SEED + static_cast<std::uint64_t>(starts++));
+    const std::uint64_t dealSeed = SEED + static_cast<std::uint64_t>(starts++);
+    SolitaireEngine::Utils::SetSeed(dealSeed);
     // A new process has a new ad SDK and ads manager.
     ManagerAds::ResetStatics();
     AdSdk::ReplaceCurrent(nullptr);
     // A test's own `screen` wins over the environment, but only when both sides are positive.
-    engine = std::make_unique<rt::Engine>(
-        std::make_unique<rt::HeadlessBackend>(screen.x > 0 && screen.y > 0 ? screen : Screen()));
+    const rt::Vector2 size = screen.x > 0 && screen.y > 0 ? screen : Screen();
+    std::ostringstream start;
+    start << "# start " << starts << ": deal seed " << dealSeed << ", screen " << size.x << 'x' << size.y << '\n';
+    Record(start.str());
+    engine = std::make_unique<rt::Engine>(std::make_unique<rt::HeadlessBackend>(size));
     SceneRegistry::RegisterAll();
     engine->LoadSceneNow(SceneRegistry::FIRST_SCENE);
     // The loader brings the services up (a few seconds at most) before the game's first scene opens.
@@ -173,6 +253,7 @@
 }
 
 void GameSession::QuitGame() {
+    Record("# quit\n");
     // The next StartGame opens a new store, so anything meant to survive the restart has to be
     // written out before that.
     rt::platform::PreferenceStore::Current().Save();
@@ -180,8 +261,27 @@
 }
 
 void GameSession::TearDown() {
-    // The engine goes first, while the store, folder and HTTP client its objects may use are still
-    // in place.
+    // A failed play is described while its game still stands.
+    if (const std::filesystem::path folder = ReportFolder(); HasFailure() && !folder.empty()) {
+        // An exception leaving from here would skip the restoring below and spoil the next test.
+        try {
+            std::ostringstream state;
+            if (engine != nullptr) {
+                const auto deal = Deal();
+                state << "scene: " << rt::SceneManager::ActiveSceneName() << "\nmoves: " << Moves()
+                      << "\ntable: " << Table() << "\ndeck: " << deal[0] << "\nsolution: " << deal[1] << "\nclips:";
+                for (const std::string& clip : Played())
+                    state << ' ' << clip;
+            } else {
+                state << "no game running";
+            }
+            WriteReport(folder, state.str(), engine.get());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no full report of the failed play: " << error.what();
+        }
+    }
+    // The engine goes before the rest, while the store, folder and HTTP client its objects may use
+    // are still in place.
     engine.reset();
     // Without a StartGame there is no saved store, and restoring would install a null one.
     if (storeReplaced)
@@ -195,7 +295,11 @@
     std::istringstream script(lines);
     std::ostringstream out;
     std::ostringstream err;
+    // Recorded first, so that the journal has the lines even if the driver throws.
+    Record(lines);
     const int code = rt::AutomationDriver::RunScript(*engine, script, out, err);
+    if (code != 0)
+        Record(Commented("failed: " + err.str()));
     // A fatal assertion needs a void function, so a failed script marks the test as failed but
     // still returns its output and lets the test go on.
     EXPECT_EQ(code, 0) << err.str() << "\nafter:\n" << out.str();
